In the random sequence, the only mouse input the meter window gets is a plain click at one point. The pointer never moves, nobody double-clicks, and no block is rendered while a button is down, although real users do all of this while music plays. Have the sequence also hover over the meter window, double- and triple-click in it, and drag across it and past its edges. Rendering should go on between pointer moves, and the plug-in should sometimes be stopped before the button comes up. Existing expectations stay; a given seed may produce a different sequence.

The sequence is meant to put a plug-in through what a player and a user do to it in random order. For the mouse in the meter window it does very little. `Action::PrimaryClick` calls `kit::Click` at one `RandomPoint(meter)`, and `kit::Click` is a press and a release of the same buttons. No step I can find in these lines moves the pointer, and a click carries no click count above one.

The second gap is timing. The `Action::Render` case makes one block and hands it over, and then the step is over. A render therefore lands before or after a complete click, but never between a press and its release. A plug-in that keeps drag state, or touches something in its mouse handler that `Render` also uses, is never exercised in the middle of a gesture.

The kit already offers what is needed. `kit::MouseDown` takes a click count, `kit::MouseMove` takes the buttons that are held, and `kit::MouseUp` is a call of its own. Each returns once the window has handled the event and everything queued before it. I can therefore build a gesture from single events and call `Render` between them from the same thread, which fits the contract that one thread drives the add-on.

I add three actions next to `PrimaryClick`: `Hover`, `MultiClick` and `Drag`. I could instead make `PrimaryClick` choose randomly among the gestures, but then the progress line would say "primary click" for a drag, and a crash or a hang would be reported under the wrong name. Separate actions also get weights of their own. The static assertion ties the number of names and weights to the last enumerator, `RacingOpeners`, which stays last, so the assertion needs no change.

A gesture could also span several steps, with the button held while other random actions run. I decide against that. A popup or a close box in the middle of a held press would mix two gestures, and it is unclear what the popup expectations should then be. Keeping each gesture within one step leaves the other actions with the starting state they have today.

The one interruption I do want is the player stopping the plug-in while the button is down, because a stop does not wait for the user to let go. In `Drag`, one draw in six calls `Cleanup` and clears `running_` instead of sending the release. The meter window most likely goes away with `Cleanup`, so sending `MouseUp` afterwards would use a pointer that may be dead. The stopped branch therefore does not touch `meter` again.

Rendering now happens in two places, so I move the body of the `Render` case into `RenderNext`. It keeps the rule that `blocks_` advances even while the plug-in is stopped, and it keeps the same failure text. The comment about the tone has to change, because the tone no longer depends on the number of Render steps but on the number of blocks. `RenderNext` returns whether things are still fine, so `MovePointer` can leave its loop at the first refused block instead of reporting the same failure up to six times.

Hover and drag share `MovePointer`, which makes one to six moves with the given buttons and returns the last point, so that a drag is released where the pointer ended. Without a button it stays inside the window, since a window normally hears nothing of a pointer outside it. With a button held, the moves may go past the edges, because a press usually keeps the pointer captured until the release. Negative coordinates and coordinates beyond the far edge are where hit testing and range arithmetic tend to go wrong.

Take a meter whose `Bounds().Width()` is 199. `RandomPoint` draws `Below(200)` for x, so today's click falls on an x from 0 to 199. During a drag, `RandomPointAround` shifts such a point by `Below(121) - 60`, which is -60 to 60, so x can run from -60 to 259. If `RandomPoint` gives 10 and `Below(121)` gives 5, the shift is -55 and the move arrives at x = -45. The present lines never send the meter a coordinate like that.

The weights show the effect on a fixed seed. Today they sum to 80, with `Render` covering 0 to 30, `Key` 30 to 38 and `PrimaryClick` 38 to 42. If I treat a draw as a position on that scale, 0.49 gives 39.2, which is a primary click. With weights 3, 2 and 5 for the new actions inserted after the click, the sum is 90, the same 0.49 gives 44.1, and that falls in `Hover`, which covers 42 to 45. A seed therefore does not reproduce its old sequence. Since the gestures also take extra draws, this could only be avoided with a second generator, and I see no need for one.

The share of Render steps falls from 30/80 to 30/90, but the blocks do not get scarcer. A hover or a drag makes 3.5 moves on average, with a block after each move, and the two together come up in 8 of 90 steps. While the plug-in runs, that is about 0.31 extra blocks per step on top of 0.33 from Render steps, against 0.375 today. The comment above the distribution states the old sum and both fractions, so it must be corrected as well.

`MultiClick` sends two or three press and release pairs at one point, with the click count rising from 1. The count matters because a view that reacts to a double click sees a first press that looks like a single one. A double click may well open preferences in some plug-in, so I call `LearnPrefsTitle` afterwards, as a key step does. A drag starts like the plain click, which does not look for the title, so I leave that call out there.

I add no new claim about what the plug-in shows after a gesture, because nothing in the contract says what a drag or a double click means. What must hold is what already holds: `Render` returns true while running, and at most one preferences window is open after the step. I also ignore the return values of the mouse calls, as the existing click does. One thing still has to be checked: a plug-in that tracks the mouse in a loop inside its mouse-down handler could block `kit::MouseDown`, and that would show up as a hang in the drag step.

This code is itself a test, so its sharpness lies in the mix. The case most worth watching is a drag that ends in `Cleanup`. Afterwards `running_` is false, later meter actions find no meter until a Restart step runs `Init` again, and the library must still unload at the end. A plug-in that leaves something behind when it is stopped in mid-drag probably shows it in one of those places.

@@ -1,7 +1,9 @@
 /*
  * Drives one plug-in through kSteps random steps drawn from the check's seed. The steps mix
  * renders, user input on the meter and preferences windows, Prefs calls, restarts, and two
- * preferences openers at once. A PlayerStandIn looper, set as the plug-in's host handler, counts
+ * preferences openers at once. The meter window also gets hovers, double and triple clicks, and
+ * drags; renders go on between the moves, and some drags end with the plug-in stopped while the
+ * button is down. A PlayerStandIn looper, set as the plug-in's host handler, counts
  * close notices. After every step the sequence stops the plug-in if a notice came, lets the
  * preferences window go idle, and requires at most one preferences window. The run ends at the
  * first failure, and the add-on must then unload.
@@ -51,6 +53,9 @@
 	Render,
 	Key,
 	PrimaryClick,
+	Hover,
+	MultiClick,
+	Drag,
 	Popup,
 	Resize,
 	Move,
@@ -70,6 +75,9 @@
     "Render",
     "key in the meter window",
     "primary click in the meter window",
+    "hover over the meter window",
+    "double or triple click in the meter window",
+    "drag in the meter window",
     "popup menu",
     "resize of the meter window",
     "move of the meter window",
@@ -85,7 +93,7 @@
 };
 
 // How often each action comes up, in the order of Action.
-constexpr int kWeights[] = {30, 8, 4, 5, 4, 2, 3, 2, 6, 4, 3, 1, 4, 2, 2};
+constexpr int kWeights[] = {30, 8, 4, 3, 2, 5, 5, 4, 2, 3, 2, 6, 4, 3, 1, 4, 2, 2};
 static_assert(std::size(kNames) == size_t(Action::RacingOpeners) + 1 &&
                   std::size(kWeights) == std::size(kNames),
               "one name and one weight per action");
@@ -96,8 +104,8 @@
 	    : context_(context), plugin_(plugin), player_(player), random_(context.Seed()) {}
 
 	void Run() {
-		// The weights sum to 80, so a Render step comes up with probability 30/80 and a minimise
-		// or restore of the preferences with 1/80.
+		// The weights sum to 90, so a Render step comes up with probability 30/90 and a minimise
+		// or restore of the preferences with 1/90.
 		std::discrete_distribution<int> pick(std::begin(kWeights), std::end(kWeights));
 		Start();
 		// Stops after the first failure, because later steps would build on a state already
@@ -124,14 +132,9 @@
 		BWindow* meter = running_ ? kit::FindWindow(meterTitle_.c_str()) : nullptr;
 		BWindow* prefs = prefsTitle_.empty() ? nullptr : kit::FindWindow(prefsTitle_.c_str());
 		switch (action) {
-		case Action::Render: {
-			// blocks_ advances even while stopped, so the tone depends only on how many Render
-			// steps came before.
-			const Block block = TestBlocks::Tone(blocks_++);
-			if (running_)
-				context_.Expect(plugin_->Render(block.data()), "Render while running returned false");
-			return;
-		}
+		case Action::Render:
+			RenderNext();
+			return;
 		case Action::Key: {
 			static const char* const keys[] = {"a", "q", " ", "p", "\x1b", "\n", "\x1c"};
 			const char* key = keys[Below(std::size(keys))];
@@ -144,6 +147,15 @@
 		}
 		case Action::PrimaryClick:
 			if (meter) kit::Click(meter, RandomPoint(meter), B_PRIMARY_MOUSE_BUTTON);
+			return;
+		case Action::Hover:
+			if (meter) MovePointer(meter, 0);
+			return;
+		case Action::MultiClick:
+			if (meter) MultiClick(meter);
+			return;
+		case Action::Drag:
+			if (meter) Drag(meter);
 			return;
 		case Action::Popup:
 			if (meter) Popup(meter);
@@ -291,6 +303,65 @@
 		}
 		// The +1 includes the far edge: a window 200 wide gives x from 0 to 200.
 		return BPoint(float(Below(int(bounds.Width()) + 1)), float(Below(int(bounds.Height()) + 1)));
+	}
+
+	// A point in the window shifted by up to kOvershoot pixels each way, so that it may lie
+	// outside the window.
+	BPoint RandomPointAround(BWindow* window) {
+		constexpr int kOvershoot = 60;
+		const BPoint inside = RandomPoint(window);
+		const float dx = float(Below(2 * kOvershoot + 1) - kOvershoot);
+		const float dy = float(Below(2 * kOvershoot + 1) - kOvershoot);
+		return inside + BPoint(dx, dy);
+	}
+
+	// Hands the next block to the plug-in if it runs; false when Render refused the block.
+	bool RenderNext() {
+		// blocks_ advances even while stopped, so the tone depends only on how many blocks came
+		// before.
+		const Block block = TestBlocks::Tone(blocks_++);
+		return !running_ ||
+		       context_.Expect(plugin_->Render(block.data()), "Render while running returned false");
+	}
+
+	// Moves the pointer one to six times with `buttons` held and returns the last point. A block
+	// is rendered after each move, as the player plays on while the user moves the mouse.
+	BPoint MovePointer(BWindow* meter, uint32 buttons) {
+		BPoint where;
+		for (int moves = 1 + Below(6); moves > 0; --moves) {
+			// A window hears of a pointer outside it only while a button is held.
+			where = buttons != 0 ? RandomPointAround(meter) : RandomPoint(meter);
+			kit::MouseMove(meter, where, buttons);
+			// One refused block is reported once; the run ends after this step.
+			if (!RenderNext()) break;
+		}
+		return where;
+	}
+
+	// Two or three clicks at one point, counted up from 1 as the display counts them.
+	void MultiClick(BWindow* meter) {
+		const BPoint where = RandomPoint(meter);
+		const int clicks = 2 + Below(2);
+		for (int click = 1; click <= clicks; ++click) {
+			kit::MouseDown(meter, where, B_PRIMARY_MOUSE_BUTTON, 0, click);
+			kit::MouseUp(meter, where);
+		}
+		// A double click may open the preferences, so its title is looked for afterwards.
+		LearnPrefsTitle();
+	}
+
+	// A press, moves with the button held, and a release where the pointer ended.
+	void Drag(BWindow* meter) {
+		kit::MouseDown(meter, RandomPoint(meter), B_PRIMARY_MOUSE_BUTTON);
+		const BPoint end = MovePointer(meter, B_PRIMARY_MOUSE_BUTTON);
+		// One drag in six gets no release: the player stops the plug-in while the button is
+		// down, and the meter must not be touched after that.
+		if (Below(6) == 0) {
+			plugin_->Cleanup();
+			running_ = false;
+			return;
+		}
+		kit::MouseUp(meter, end);
 	}
 
 	// Draws evenly from 0 to limit - 1, so Below(3) gives 0, 1 or 2.
